The draw tests only pin down what a map puts on the screen when its layers should be drawn. No test says what happens when a layer should add nothing. A data layer that began to show its chips, or a layer that stayed on screen after being taken out of the map, would pass unnoticed.

Please add draw cases for data layers that have chips loaded, for a drawable layer that has no chips, and for a layer removed between two draws. Drawing a map twice in one test should be easy, with each result judged separately. The existing draw checks must stay as strict as they are.

The draw tests read the sprite positions that the recording device has kept and compare them with a list or a count. In the row-skipping test and the visible-window test, the layers are ones that should appear, so the checks say which chips come out and where. The opposite question, which layers must stay silent, has no case. That matters because a wrongly drawn layer is quite visible in the game: terrain codes and enemy numbers would show up as chips over the real picture.

The interfaces of `MapLayer` and `Map` state the rule plainly: `draw` does nothing for a data layer or for a layer without chips, and `setLayer` with null removes the layer and refreshes the layer list. These are three separate promises, and each can break independently of the others. I therefore want one case for each, so that a failure names the promise that broke.

The data-layer case needs care, because a weak version of it would pass for the wrong reason. If the data layers held zeros or had no chips, an empty result would say little about their kind. So I give `asiba`, `enemy` and `move_event` the same sheet as a drawable layer, fill their cells with 1, and assert first that each of them really has a chip texture. With the row `0,1` in `back-back`, the expected list is the single position (32, 0). If the footing layer were drawn as well, the list would also contain a sprite at (0, 0), and the comparison would fail.

The drawable layer in that map also proves that the pass works. A bare check for an empty list could succeed simply because drawing had failed as a whole, whereas one expected sprite beside three silent layers shows that the map was drawn and that the layers were told apart.

A layer without chips cannot come from a map file as easily, since a layer line names a picture. I build that map by hand with `setGrid` and `setLayer`, then set one cell to 1, so that the missing sheet is what should keep it from drawing. An empty list alone would not separate a quiet skip from an error that `Map::draw` turns into a message box, so this case also expects that no box is shown. The neighbouring test for drawing outside a pass shows that such errors do end in a box with the caption `Map::draw()`.

The removal case has to draw the same map twice, and here the present pattern gets in the way. The two tests open a pass, draw, close it and then call `drawnAt()`, which is enough for a single draw. The device keeps every sprite until its draws are cleared, however, so a second reading would include the first. With `1,0` in `back-front` and `0,1` in `front-back`, the first draw gives two positions. After `back-front` is removed, a correct second draw adds one more, and the existing way of reading would give three positions, one of them from the layer that is gone.

I could leave the recording alone and compare totals, expecting 2 and then 3. That works, but it hides the important part: a total of 3 does not say which layer was drawn the second time. Clearing the recording in the test body would also work, but it is easily forgotten in the next test. I prefer a helper in the fixture, `drawnInOnePass`, that clears the recording, runs one whole pass and returns the positions of that pass. The second result is then exactly (32, 0), which identifies the remaining layer.

The row-skipping and visible-window tests contain the same three calls around `draw`, so they can use the helper too. Their expectations do not change. The first still wants (0, 0), (0, 128) and (64, 128) in that order, and the second still wants 26 times 20 sprites starting at (-8, -10). Both draw a freshly loaded map once, so clearing beforehand should take nothing away from them. The test for drawing outside a pass must not use the helper, since the missing pass is its whole point, and the hidden-background test keeps its own pass because it draws twice within one.

The small maps in the new cases are far smaller than the 800 by 600 screen, and clamping the scroll on such a map gives negative values. I therefore call `setScrollUnclamped(0, 0)` before drawing, as the row-skipping test does, so that the expected positions are simply column times 32. The pair type also moves into the fixture as `Place`, because several tests now spell out lists of positions.

The comment at the top says that the draw tests load maps the same way as the load tests. With one map built by hand that is no longer quite true, so the sentence has to say that they mostly do, and it can mention the silent layers too. The game code needs no change for any of this, since the cases only hold it to what its interface already promises.

@@ -3,7 +3,8 @@
  * map files into a temporary directory and compare the resulting layers, message boxes or
  * exceptions. They separate two kinds of trouble: a broken line is reported in boxes and loading
  * goes on, while a bad header, a missing file or a cut byte file raises an exception. The draw
- * tests load maps the same way and read back the sprite positions recorded by the device.
+ * tests mostly load maps the same way and read back the sprite positions recorded by the device;
+ * they also cover layers that must add no sprite.
  */
 #include "game/stage/map.h"
 
@@ -275,6 +276,16 @@
         }
         return places;
     }
+    // Draws the map in a sprite pass of its own and returns the positions of that pass alone, so a
+    // test can draw, change the map and draw again.
+    std::vector<std::pair<float, float>> drawnInOnePass(Map& map) {
+        device.clearDraws();
+        graphics.startSprite();
+        map.draw(graphics);
+        graphics.endSprite();
+        return drawnAt();
+    }
+    using Place = std::pair<float, float>;
     zolt::dxt::DirectGraphics graphics{&device};
 };
 
@@ -286,11 +297,7 @@
                             "2,2,2,2", "2,2,2,2", "3,0,4,0"});
     auto map = loadMap(u"m.txt");
     map->setScrollUnclamped(0, 0);
-    graphics.startSprite();
-    map->draw(graphics);
-    graphics.endSprite();
-    using Place = std::pair<float, float>;
-    EXPECT_EQ(drawnAt(), (std::vector<Place>{{0.0f, 0.0f}, {0.0f, 128.0f}, {64.0f, 128.0f}}));
+    EXPECT_EQ(drawnInOnePass(*map), (std::vector<Place>{{0.0f, 0.0f}, {0.0f, 128.0f}, {64.0f, 128.0f}}));
 }
 
 TEST_F(MapDrawTest, DrawsOnlyTheVisibleWindowOffsetByTheScroll) {
@@ -305,10 +312,7 @@
     writeTextFile("m.txt", lines);
     auto map = loadMap(u"m.txt");
     map->setScroll(40, 10);
-    graphics.startSprite();
-    map->draw(graphics);
-    graphics.endSprite();
-    const auto places = drawnAt();
+    const auto places = drawnInOnePass(*map);
     // Columns 1 to 26 (800 + 40) / 32 + 1 = 27 and rows 0 to 19 (600 + 10) / 32 + 1 = 20.
     ASSERT_EQ(places.size(), 26u * 20u);
     // The first visible column is 40 / 32 = 1, drawn at 32 - 40 = -8; row 0 is drawn at -10.
@@ -323,6 +327,42 @@
     map->draw(graphics);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, u"Map::draw()");
+}
+
+TEST_F(MapDrawTest, DataLayersAreNotDrawn) {
+    // The data layers have chips and cells of 1 just like the drawable layer, so only their kind
+    // keeps them from being drawn.
+    writeTextFile("m.txt", {"2,1,32,32,0,0", "layer:asiba,8,image/chips.png", "1,1",
+                            "layer:enemy,8,image/chips.png", "1,1", "layer:move_event,8,image/chips.png",
+                            "1,1", "layer:back-back,8,image/chips.png", "0,1"});
+    auto map = loadMap(u"m.txt");
+    for (LayerKind kind : {LayerKind::footing, LayerKind::enemy, LayerKind::moveEvent}) {
+        ASSERT_NE(map->getLayer(kind)->getChipTexture(), nullptr);
+    }
+    map->setScrollUnclamped(0, 0);
+    EXPECT_EQ(drawnInOnePass(*map), (std::vector<Place>{{32.0f, 0.0f}}));
+}
+
+TEST_F(MapDrawTest, LayerWithoutChipsIsPassedOverSilently) {
+    Map map(800, 600);
+    map.setGrid(2, 1, 32, 32);
+    map.setLayer(LayerKind::frontFront, std::make_unique<MapLayer>(true, 800, 600, 2, 1));
+    map.getLayer(LayerKind::frontFront)->setCell(0, 0, 1);
+    map.setScrollUnclamped(0, 0);
+    EXPECT_TRUE(drawnInOnePass(map).empty());
+    EXPECT_TRUE(boxes.shown().empty()) << "missing chips are no drawing error";
+}
+
+TEST_F(MapDrawTest, RemovedLayerIsNoLongerDrawn) {
+    writeTextFile("m.txt", {"2,1,32,32,0,0", "layer:back-front,8,image/chips.png", "1,0",
+                            "layer:front-back,8,image/chips.png", "0,1"});
+    auto map = loadMap(u"m.txt");
+    map->setScrollUnclamped(0, 0);
+    EXPECT_EQ(drawnInOnePass(*map).size(), 2u);
+    map->setLayer(LayerKind::backFront, nullptr);
+    EXPECT_EQ(map->getLayer(LayerKind::backFront), nullptr);
+    // Only the chip of front-back in column 1 is left.
+    EXPECT_EQ(drawnInOnePass(*map), (std::vector<Place>{{32.0f, 0.0f}}));
 }
 
 TEST_F(MapDrawTest, HiddenBackgroundIsNotDrawn) {
